The JSON reader fuzz target spells out the same expectation twice, once for the plain outside text and once for the server text: a valid text within the nesting limit is read, and any other is refused, a too deep one with the depth message. The two copies can drift apart. State this rule in one place for both readers, with no check lost or loosened.

LLVMFuzzerTestOneInput works out what the library thinks of a text in two places. For `text` it fills a `Census` through `json::sax_parse` and compares `max_depth` with `quillory::kMaxJsonDepth`. For `as_mended` it does the same under the names `mended_census`, `mended_valid` and `mended_deep`. Each time a branch follows that demands a refusal for an invalid text, a refusal with the literal depth message for a valid but too deep one, and success otherwise. The branches even have different shapes, so it takes some reading to see that they state the same rule. If the message or the limit rule changes, both copies have to follow.

I put the library's view of a text into a small `Verdict` struct, built from the text, and the rule into a template `check_outcome`, which takes a `Result<T>` and a `Verdict`. The template is needed because `parse_outside_json` returns `Result<json>` and `parse_server_json` returns `Result<ojson>`. Sharing only the census would leave the message and the three-way decision duplicated. `Verdict` depends on member order: `census` is declared first, then `valid`, whose initialiser runs the parse, then `deep`, which reads the finished count. A comment says so, because reordering those members would break it.

The case to keep exact is a text that is both invalid and deep. With 513 opening brackets and nothing after them, `valid` is false and `deep` is true. The present code takes the `!valid` branch and asks only for a refusal, because the reader may report either problem. `check_outcome` therefore compares the message only when `valid && deep`. With 513 opening and 513 closing brackets, both flags are true: today the `else if (deep)` branch demands the depth text, and the new check demands that `ok()` is false and then the same text. `error()` is safe to call there, since a result that is wrongly ok has already aborted on the first check.

The text `["\ud800"]` shows why the two calls need separate verdicts. It is invalid as it stands, so `plain` must be refused, while its mended form is valid at depth 1, so `server` must be ok. That holds today through `valid` and `mended_valid`, and afterwards through `verdict` and `Verdict(as_mended)`. Once the outcome is checked, branching on `plain.ok()` or `server.ok()` selects the same blocks as before. The server side keeps its demand that `fast_server` is empty after a refusal.

Later checks in the function still use `census`, `valid` and `deep`, so I bind those names to the verdict's members and leave the checks alone. One small cost is that a failed outcome now prints the line inside `check_outcome`, so the stack trace has to tell which reader failed. No new test is needed, as this is itself the fuzz target. Useful seeds to replay are the two bracket texts and the lone surrogate above.

@@ -68,21 +68,33 @@
   return a == b;
 }
 
+// The library's verdict on a text. The members are filled in this order: the
+// parse that sets `valid` fills `census`, which `deep` then reads.
+struct Verdict {
+  explicit Verdict(std::string_view text) : valid(json::sax_parse(text.begin(), text.end(), &census)) {}
+  Census census;
+  const bool valid;
+  const bool deep = census.max_depth > quillory::kMaxJsonDepth;
+};
+
+// A valid text within the nesting limit is read, any other refused: a valid
+// one that is too deep with the depth text.
+template <class T>
+void check_outcome(const quillory::Result<T>& result, const Verdict& verdict) {
+  FUZZ_CHECK(result.ok() == (verdict.valid && !verdict.deep));
+  if (verdict.valid && verdict.deep) FUZZ_CHECK(result.error() == "nested too deeply (more than 512 levels)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::string_view text = fuzz_text(data, size);
-  Census census;
-  const bool valid = json::sax_parse(text.begin(), text.end(), &census);
-  const bool deep = census.max_depth > quillory::kMaxJsonDepth;
+  const Verdict verdict(text);
+  const auto& [census, valid, deep] = verdict;
 
   auto plain = quillory::parse_outside_json(text);
-  if (!valid) {
-    FUZZ_CHECK(!plain.ok());
-  } else if (deep) {
-    FUZZ_CHECK(!plain.ok() && plain.error() == "nested too deeply (more than 512 levels)");
-  } else {
-    FUZZ_CHECK(plain.ok());
+  check_outcome(plain, verdict);
+  if (plain.ok()) {
     FUZZ_CHECK(same(plain.value(), json::parse(text.begin(), text.end())));
     auto fast = quillory::read_plain_json(text);
     if (fast) FUZZ_CHECK(same(*fast, plain.value()));
@@ -111,16 +123,12 @@
   FUZZ_CHECK(!valid || !quillory::mend_lone_surrogate_escapes(text.substr(0, text.find('\0'))));
   if (mended) FUZZ_CHECK(mended->size() == text.size() && !quillory::mend_lone_surrogate_escapes(*mended));
   const std::string_view as_mended = mended ? std::string_view(*mended) : text;
-  Census mended_census;
-  const bool mended_valid = json::sax_parse(as_mended.begin(), as_mended.end(), &mended_census);
-  const bool mended_deep = mended_census.max_depth > quillory::kMaxJsonDepth;
   auto server = quillory::parse_server_json(text);
   auto fast_server = quillory::read_plain_server_json(text);
-  if (!mended_valid || mended_deep) {
-    FUZZ_CHECK(!server.ok() && !fast_server);
-    if (mended_valid) FUZZ_CHECK(server.error() == "nested too deeply (more than 512 levels)");
+  check_outcome(server, Verdict(as_mended));
+  if (!server.ok()) {
+    FUZZ_CHECK(!fast_server);
   } else {
-    FUZZ_CHECK(server.ok());
     quillory::ojson ordered = quillory::ojson::parse(as_mended.begin(), as_mended.end());
     FUZZ_CHECK(same(server.value(), ordered));
     if (fast_server) FUZZ_CHECK(same(*fast_server, ordered));
